The table dump always prints exactly 256 response samples for a filter, and the only way to get more is to change the source. For the slow sections that cuts the response off while it is still clearly decaying, so a reader cannot check the tail or get a good low-frequency spectrum from it.

Let the caller give the number of response samples as a single optional command-line argument, from 1 to 65536. Without an argument the output must stay as it is today. A malformed or out-of-range length, or extra arguments, should produce a usage message on stderr and a non-zero exit status, with no tables printed.

The length of every printed response comes from one place today. `Impulse` builds a vector of `kImpulseLength` values, which is 256, sets the first to one, and each `Dump` overload filters that vector in place using `y.size()` as the sample count. `main` takes no parameters, so anything typed after the program name is silently ignored and 256 samples come out regardless.

For a fast filter 256 samples are plenty, but not for the slow ones. The rate family declares `sectionA` as a 47.9 Hz high-pass, and a first-order section at that frequency has a time constant of about 3.3 ms. At 48 kHz, 256 samples last about 5.3 ms, so roughly a fifth of the decaying tail's initial amplitude is still there when the line ends. At 32 kHz the same count lasts 8 ms and about 9 percent remains. With 1024 samples at 48 kHz the remainder falls to about 0.2 percent, which is small enough for a usable low-frequency spectrum.

The simplest answer would be to raise the constant. I don't want that, because it changes the default output for whoever already reads it, and it makes every run larger for the sake of a few slow filters. The opening comment names check_responses.py as the reader, and it may well assume 256 values somewhere. Keeping `kImpulseLength` as the value for a run without arguments leaves that reader undisturbed.

A second possibility is a mutable variable at namespace scope that `main` sets and `Impulse` reads. It would touch fewer lines, but the dump functions would then depend on something their signatures do not show. I prefer to pass a `length` parameter from `main` through the family overload to the four filter overloads and on to `Impulse`. The cost is one more argument at each call, and the compiler points out any call I forget, since the parameter has no default.

Inside the filter overloads nothing else needs to move. They already pass `y.size()` to `Biquad`, `BandPass`, `FirstOrder` and `AllPassForm`, so a longer vector is filtered in full. The block forms run one sample at a time from zero state, and each output depends only on the current input and the state left by earlier samples. The first 256 values of a 1024-sample response are therefore the same floats as the default response, which makes runs of different length directly comparable.

The constants are a separate matter. `lowvaneAttack` and `lowvaneRelease` go through `DumpConstant`, which receives a single value and no response, so the length has no meaning there and I leave those calls alone. The field layout of a line also stays the same, because only the number of values in the response vector varies.

The argument needs strict parsing. `std::from_chars` on a `std::size_t` suits this well: it accepts no leading whitespace and no sign, it does not depend on the locale, and it reports where it stopped. `strtoul` would accept "-5" and wrap it to a huge number, which I would then have to catch separately. The headers already use inline constexpr variables, so the tree builds as C++17 at least and `<charconv>` belongs to that language version. I include `<system_error>` as well, for `std::errc`.

Zero must be rejected for a concrete reason: `Impulse` writes `x[0]` unconditionally, and on an empty vector that is undefined behaviour. That makes 0 a convenient failure value for `ParseLength`. It returns 0 when the conversion fails, when characters are left over or when the value exceeds the maximum, and a literal "0" simply comes back as itself. `main` then has one test, `length == 0`, for all of these cases.

I also want an upper bound, so that a slip of the keyboard does not ask for gigabytes of memory and text. 65536 samples are about 1.4 seconds at 48 kHz and 2 seconds at 32 kHz, hundreds of time constants of the 47.9 Hz section. The limit is a judgement rather than something the filters impose, so it gets a named constant, `kMaxImpulseLength`, and the usage message prints it from there so that the two cannot drift apart.

Some inputs show the difference. With the argument "1024" the present program prints 256 values for each filter, while the new one prints 1024. With "1e3" the present program again prints 256; in the new one `from_chars` reads the 1 and stops at the e, `stop` differs from `end`, and `ParseLength` returns 0. "-5" fails in the conversion itself, and "65537" converts but exceeds the maximum. All three rejected forms lead to the usage line on stderr and exit status 2.

The check has to come before the first `Dump` call. A reader connected through a pipe then gets either complete tables or nothing, never a valid beginning followed by an error. More than one argument is refused in the same condition, since ignoring a second one would hide a mistake in the same way that ignoring all of them does now. `argv[0]` is safe to print there, because the branch is reached only when at least one argument was given: the default length is not 0.

A test should pin down that a run without arguments and a run with "256" print the same bytes, and that with "1024" each filter line starts its response with the same 256 values. The bounds deserve cases of their own: "1" and "65536" succeed, while "0", "65537", an empty string, "12x" and two arguments give status 2 with empty stdout. Whether check_responses.py copes with responses of another length still has to be checked before anyone passes it a longer dump, but its default input does not change.

@@ -1,8 +1,11 @@
 // Prints every coefficient table the library holds, each filter with the first samples of its
 // impulse response through the library's own filter form, for check_responses.py.
 //   <family> <name> <form> coefficients... | impulse response...
+// The one optional argument is the number of response samples to print, 256 when it is absent.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ambr_library/dsp/RateFamily.h"
@@ -11,12 +14,25 @@
 
 using namespace ambr::dsp;
 
-// The number of response values on each filter's line.
+// The number of response values on each filter's line when no argument gives another, and the
+// largest number an argument may give.
 constexpr std::size_t kImpulseLength = 256;
+constexpr std::size_t kMaxImpulseLength = 65536;
 
-// A one followed by zeros, so that what a filter makes of it is its impulse response.
-std::vector<float> Impulse() {
-  std::vector<float> x(kImpulseLength, 0.0f);
+// The length written in text as plain decimal digits, or 0 when text is anything else or the
+// length is not from 1 to kMaxImpulseLength.
+std::size_t ParseLength(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::size_t length = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end || length > kMaxImpulseLength) return 0;
+  return length;
+}
+
+// A one followed by zeros, so that what a filter makes of it is its impulse response. The length
+// is at least 1.
+std::vector<float> Impulse(std::size_t length) {
+  std::vector<float> x(length, 0.0f);
   x[0] = 1.0f;
   return x;
 }
@@ -35,29 +51,29 @@
 // The overloads of Dump choose the filter form by the coefficient type. Each starts from zero
 // state and filters the impulse in place, y being both input and output. The coefficients are
 // printed as stored, so minusA1 and minusA2 keep the sign they have in the table.
-void Dump(char family, const std::string& name, const BiquadCoeffs& k) {
-  std::vector<float> y = Impulse();
+void Dump(char family, const std::string& name, const BiquadCoeffs& k, std::size_t length) {
+  std::vector<float> y = Impulse(length);
   float state[2] = {};
   Biquad(k, state, y.data(), y.data(), y.size());
   Print(family, name, "biquad", {k.b0, k.minusA1, k.b1, k.minusA2, k.b2}, y);
 }
 
-void Dump(char family, const std::string& name, const BandPassCoeffs& k) {
-  std::vector<float> y = Impulse();
+void Dump(char family, const std::string& name, const BandPassCoeffs& k, std::size_t length) {
+  std::vector<float> y = Impulse(length);
   float state[2] = {};
   BandPass(k, state, y.data(), y.data(), y.size());
   Print(family, name, "bandpass", {k.b0, k.minusA1, k.minusA2}, y);
 }
 
-void Dump(char family, const std::string& name, const FirstOrderCoeffs& k) {
-  std::vector<float> y = Impulse();
+void Dump(char family, const std::string& name, const FirstOrderCoeffs& k, std::size_t length) {
+  std::vector<float> y = Impulse(length);
   float state = 0.0f;
   FirstOrder(k, state, y.data(), y.size());
   Print(family, name, "first", {k.b0, k.minusA1, k.b1}, y);
 }
 
-void Dump(char family, const std::string& name, const AllPassCoeffs& k) {
-  std::vector<float> y = Impulse();
+void Dump(char family, const std::string& name, const AllPassCoeffs& k, std::size_t length) {
+  std::vector<float> y = Impulse(length);
   float state = 0.0f;
   AllPassForm(k, state, y.data(), y.size());
   Print(family, name, "allpass", {k.c, k.d}, y);
@@ -69,31 +85,34 @@
   std::printf("%c %s constant %.9g |\n", family, name, value);
 }
 
-void Dump(const RateFamily& f) {
+void Dump(const RateFamily& f, std::size_t length) {
   const char n = f.name;
-  Dump(n, "crispel", f.crispel);
-  Dump(n, "vantor", f.vantor);
-  Dump(n, "sectionA", f.sectionA);
-  Dump(n, "sectionB", f.sectionB);
-  Dump(n, "sectionC", f.sectionC);
-  for (int i = 0; i < 3; ++i) Dump(n, "spatialiser" + std::to_string(i + 1), f.spatialiser[i]);
-  Dump(n, "surroundSpeaker", f.surroundSpeaker);
-  Dump(n, "surroundHeadphone", f.surroundHeadphone);
-  Dump(n, "surroundAllPass", f.surroundAllPass);
+  Dump(n, "crispel", f.crispel, length);
+  Dump(n, "vantor", f.vantor, length);
+  Dump(n, "sectionA", f.sectionA, length);
+  Dump(n, "sectionB", f.sectionB, length);
+  Dump(n, "sectionC", f.sectionC, length);
+  for (int i = 0; i < 3; ++i) {
+    Dump(n, "spatialiser" + std::to_string(i + 1), f.spatialiser[i], length);
+  }
+  Dump(n, "surroundSpeaker", f.surroundSpeaker, length);
+  Dump(n, "surroundHeadphone", f.surroundHeadphone, length);
+  Dump(n, "surroundAllPass", f.surroundAllPass, length);
   // The names carry the set's index, from crossover0Sub to crossover3Satellite, while the
   // spatialiser sections above count from 1.
   for (int set = 0; set < kFilterSets; ++set) {
-    Dump(n, "crossover" + std::to_string(set) + "Sub", f.crossover[set].subLowPass);
-    Dump(n, "crossover" + std::to_string(set) + "Satellite", f.crossover[set].satelliteHighPass);
+    Dump(n, "crossover" + std::to_string(set) + "Sub", f.crossover[set].subLowPass, length);
+    Dump(n, "crossover" + std::to_string(set) + "Satellite", f.crossover[set].satelliteHighPass,
+         length);
   }
   for (int size = 0; size < kLowvaneSizes; ++size) {
     const LowvaneRow& row = f.lowvane[size];
     const std::string prefix = "lowvane" + std::to_string(size);
     // A row holds c once, and it serves as both b0 and b1, just as LowvaneRunOf::Load fills its
     // low-pass; the pole is row.p.
-    Dump(n, prefix + "LowPass", FirstOrderCoeffs{row.c, row.p, row.c});
-    Dump(n, prefix + "BandPass1", row.bandPass1);
-    Dump(n, prefix + "BandPass2", row.bandPass2);
+    Dump(n, prefix + "LowPass", FirstOrderCoeffs{row.c, row.p, row.c}, length);
+    Dump(n, prefix + "BandPass1", row.bandPass1, length);
+    Dump(n, prefix + "BandPass2", row.bandPass2, length);
   }
   DumpConstant(n, "lowvaneAttack", f.lowvaneAttack);
   DumpConstant(n, "lowvaneRelease", f.lowvaneRelease);
@@ -102,13 +121,18 @@
 
 }  // namespace
 
-int main() {
-  for (const RateFamily* family : {&kFamilyA, &kFamilyB, &kFamilyC}) Dump(*family);
+int main(int argc, char** argv) {
+  const std::size_t length = argc > 1 ? ParseLength(argv[1]) : kImpulseLength;
+  if (argc > 2 || length == 0) {
+    std::fprintf(stderr, "usage: %s [response length, 1 to %zu]\n", argv[0], kMaxImpulseLength);
+    return 2;
+  }
+  for (const RateFamily* family : {&kFamilyA, &kFamilyB, &kFamilyC}) Dump(*family, length);
   for (int i = 0; i < 3; ++i) {
     // The mono synthesis tables belong to no rate family, as MonoSynthesisWork::Bind taking none
     // shows, so they are printed once, with a dash in place of the family's letter.
-    Dump('-', "monoLeft" + std::to_string(i + 1), kMonoSynthesisLeft[i]);
-    Dump('-', "monoRight" + std::to_string(i + 1), kMonoSynthesisRight[i]);
+    Dump('-', "monoLeft" + std::to_string(i + 1), kMonoSynthesisLeft[i], length);
+    Dump('-', "monoRight" + std::to_string(i + 1), kMonoSynthesisRight[i], length);
   }
   return 0;
 }
